When a download fails, the connection tells its listener through the Error event and also keeps the failure in LastErrorNumber and LastErrorDescription, for an owner that asks later. The tests for an early close, HTTP error statuses, empty replies, bad Content-Length values and exceptions thrown by a listener compare only what the listener heard. A connection that kept a wrong number, or none, would pass them. These tests should also require that the kept failure matches the reported one, and the four that loop over cases should stop repeating the same setup. No existing check may be lost.

A failed connection reports its failure in two ways. It raises Error on its listener with a number and a text, and it keeps both for later calls to LastErrorNumber and LastErrorDescription. The header of CDownload documents the second way as the last failure, with number 0 and an empty text when there has been none since the start. An owner that reads these properties after the event depends on them as much as a listener depends on the event.

The tests I am looking at cover only the first way. Each of them checks that the state is StateError and then compares errorNumber, and in most cases errorDescription, of a Recorder. Both fields are filled by the Error event, so they say nothing about what the connection itself still holds once the event is over.

The 404 case of HttpErrorStatusCreatesNoFile shows the gap. The event brings the number 404 and the text "HTTP 404 Not Found", and the test compares both, together with the empty folder. If LastErrorNumber returned 0 at that moment, every present check would still hold. With the new check, the kept number has to be 404 and the kept text has to be "HTTP 404 Not Found", because both are compared with what the recorder holds.

The second example is the case in which a listener throws a SocketException with number 10054 and the text "it failed" out of its data event. Today the test proves that the listener hears 10054 and "it failed". A connection that told its listener 10054 but kept, for instance, the number of an internal error would go unnoticed. The new comparison expects 10054 and "it failed" from the properties as well, so such a difference makes the test fail.

The comparison belongs in one function, ExpectFailure, that takes a connection and its recorder. I could write two more EXPECT_EQ lines in each test, but the rule is the same everywhere: the event and the properties must agree. As a free function it serves both the fixture's own dl and rec, as in CloseBeforeTheAnnouncedSizeIsAFailure, and a connection that a test makes for one case.

Agreement alone is a weak check, however. A Recorder starts with errorNumber 0 and an empty description, and a connection without a failure returns exactly these values. If no Error event were raised and nothing were kept, the two sides would agree on nothing at all. ExpectFailure therefore also requires that the recorder has the event "Error:" followed by its errorNumber. Without an event it would look for "Error:0", find nothing and fail, and the list of recorded events is printed to help with the diagnosis.

The specific expectations stay in the tests. ExpectFailure does not know which number is right, only that both ways must give the same one. The comparisons with ErrBadContentLength, with std::atoi(status) or with c.number remain where they are, next to the input that explains them. Since the recorder's number is pinned there, and the connection's number is pinned to the recorder's, the connection's number is checked against the expected value too.

EmptyReplyFails is the reason for not passing the expected number to the function. After a plain close the test expects ErrEmptyReply and "Empty reply from server", but after a reset it deliberately does not compare the number. I want to keep that freedom, and yet the reset case gains something: whatever number the listener is told, the connection must hold the same one, and the text as well. A required number parameter would force the test to promise a value that it leaves open on purpose.

The four looping tests also repeat the same preparation: a TempFolder, a Recorder, a CDownload, the call to SetListener, then Download into that folder and RunUntil with Ended. I put the three objects into a small struct, FailureRound, whose constructor sets the listener and whose Run starts the download and waits for its end. I leave the fixture's dl out of these loops, because a fresh folder and recorder for each case is what keeps a file or an event of one case from being taken for a result of the next.

The order of the members in FailureRound matters. In the present loops the connection is declared last, so it is destroyed first, while the recorder it reports to still exists. The struct declares folder, rec and dl in that order and so keeps the same sequence at the end of each round. A comment says so, because someone could otherwise reorder the members without noticing the consequence.

Run returns a bool and does not assert by itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with checks on a download that is still under way. With ASSERT_TRUE around round.Run in the test, a download that hangs ends the test at once, as it does now. The time limit does not change either, because Run calls RunUntil with its default, just as the loops do.

The sequence inside each round also has to stay as it is. The script is queued before the download starts, so that the server has its answer ready. In AFailureKeepsItsOwnNumberWhicheverEventRaisedIt the handlers that throw are set on the recorder before the start as well. For this reason Run covers only the start and the wait, and the test can still set up the round's recorder and the server between constructing the round and running it.

One consequence of a shared function is that a failed expectation is reported at a line inside ExpectFailure and not at a line of the test. In the loops this is acceptable, since SCOPED_TRACE already names the status, the value or the event of the case at hand. In CloseBeforeTheAnnouncedSizeIsAFailure there is only a single call, so the name of the test is enough to find it.

No existing expectation may disappear along the way. The checks for StateError in the loops move into ExpectFailure, while the checks on the folder's contents, on completed, and on the absence of "Starting:9" stay with their tests. I expect the new comparisons to hold with the program as it stands, because they state what the header already promises. If one of them did fail, the connection would be breaking its documented behaviour, and that is exactly what these tests should reveal.

@@ -44,6 +44,36 @@
     test::TempFolder folder;
     Recorder rec;
     std::unique_ptr<CDownload> dl = std::make_unique<CDownload>();
+};
+
+// A failure is told twice: to the listener, by the Error event, and afterwards to whoever asks the
+// connection for its last error. Both must give the same number and text. Which number is the right
+// one is for the test to say.
+void ExpectFailure(const CDownload& d, const Recorder& r) {
+    EXPECT_EQ(d.State(), StateError);
+    // Without an event the recorder holds 0 and an empty text, just as a connection that never
+    // failed does, so their agreement alone would prove nothing.
+    EXPECT_TRUE(r.Has("Error:" + std::to_string(r.errorNumber))) << r.Joined();
+    EXPECT_EQ(d.LastErrorNumber(), r.errorNumber);
+    EXPECT_EQ(d.LastErrorDescription(), r.errorDescription);
+}
+
+// One case of a test that goes through several failures. Folder, recorder and connection are new
+// for each, so no file or event of the case before is left. As in the fixture, dl is the last
+// member and goes first, while its listener and its folder still exist.
+struct FailureRound {
+    FailureRound() { dl.SetListener(&rec); }
+
+    // Starts the download and runs the event loop until it has ended or RunUntil's time is up.
+    // Tests assert the result, as they do with Finish.
+    bool Run(const test::ScriptedHttpServer& server, const std::string& path) {
+        dl.Download(server.Url(path), folder.path());
+        return RunUntil([&] { return Ended(dl.State()); });
+    }
+
+    test::TempFolder folder;
+    Recorder rec;
+    CDownload dl;
 };
 
 }  // namespace
@@ -275,6 +305,7 @@
     EXPECT_EQ(dl->State(), StateError);
     EXPECT_EQ(rec.errorNumber, ErrClosedEarly);
     EXPECT_EQ(rec.errorDescription, "Connection closed before the end of the data");
+    ExpectFailure(*dl, rec);
     EXPECT_EQ(rec.completed, 0);
     // The 400 bytes that did arrive stay in the file and in the counters, so that a resume can
     // start at position 400 and not from the beginning.
@@ -291,20 +322,16 @@
     // to fail as 404 and 500 do.
     for (const char* status : {"404 Not Found", "500 Internal Server Error", "304 Not Modified"}) {
         SCOPED_TRACE(status);
-        test::TempFolder f;
-        Recorder r;
-        CDownload d;
-        d.SetListener(&r);
+        FailureRound round;
         server.Enqueue(Script().Send(HttpResponse(status, "Content-Length: 9\r\n", "not found")));
-        d.Download(server.Url("/missing.bin"), f.path());
-        ASSERT_TRUE(RunUntil([&] { return Ended(d.State()); }));
-        EXPECT_EQ(d.State(), StateError);
+        ASSERT_TRUE(round.Run(server, "/missing.bin"));
+        ExpectFailure(round.dl, round.rec);
         // The HTTP status itself is the error number. atoi stops at the space, so "404 Not Found"
         // gives 404.
-        EXPECT_EQ(r.errorNumber, std::atoi(status));
-        EXPECT_EQ(r.errorDescription, std::string("HTTP ") + status);
-        EXPECT_FALSE(r.Has("Starting:9"));
-        EXPECT_EQ(f.List(), "");
+        EXPECT_EQ(round.rec.errorNumber, std::atoi(status));
+        EXPECT_EQ(round.rec.errorDescription, std::string("HTTP ") + status);
+        EXPECT_FALSE(round.rec.Has("Starting:9"));
+        EXPECT_EQ(round.folder.List(), "");
     }
 }
 
@@ -466,22 +493,18 @@
 TEST_F(CDownloadTest, EmptyReplyFails) {
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset);
-        test::TempFolder f;
-        Recorder r;
-        CDownload d;
-        d.SetListener(&r);
+        FailureRound round;
         server.Enqueue(reset ? Script().Reset() : Script().Close());
-        d.Download(server.Url("/empty.txt"), f.path());
-        ASSERT_TRUE(RunUntil([&] { return Ended(d.State()); }));
-        EXPECT_EQ(d.State(), StateError);
-        // A plain close has a number and a text of its own. After a reset the number is not
-        // compared, just that the download fails and leaves no file.
+        ASSERT_TRUE(round.Run(server, "/empty.txt"));
+        ExpectFailure(round.dl, round.rec);
+        // A plain close has a number and a text of its own. After a reset no certain number is
+        // expected, just that the download fails, keeps what it reported and leaves no file.
         if (!reset) {
-            EXPECT_EQ(r.errorNumber, ErrEmptyReply);
-            EXPECT_EQ(r.errorDescription, "Empty reply from server");
+            EXPECT_EQ(round.rec.errorNumber, ErrEmptyReply);
+            EXPECT_EQ(round.rec.errorDescription, "Empty reply from server");
         }
-        EXPECT_EQ(r.completed, 0);
-        EXPECT_EQ(f.List(), "");
+        EXPECT_EQ(round.rec.completed, 0);
+        EXPECT_EQ(round.folder.List(), "");
     }
 }
 
@@ -516,16 +539,12 @@
     // taken for an unknown length, since a body cut short would then pass as complete.
     for (const char* value : {"12abc", "-1", "99999999999999999999", ""}) {
         SCOPED_TRACE(value);
-        test::TempFolder f;
-        Recorder r;
-        CDownload d;
-        d.SetListener(&r);
+        FailureRound round;
         server.Enqueue(Script().Send(HttpResponse("200 OK", std::string("Content-Length: ") + value + "\r\n", "abc")));
-        d.Download(server.Url("/cl.txt"), f.path());
-        ASSERT_TRUE(RunUntil([&] { return Ended(d.State()); }));
-        EXPECT_EQ(d.State(), StateError);
-        EXPECT_EQ(r.errorNumber, ErrBadContentLength);
-        EXPECT_EQ(f.List(), "");
+        ASSERT_TRUE(round.Run(server, "/cl.txt"));
+        ExpectFailure(round.dl, round.rec);
+        EXPECT_EQ(round.rec.errorNumber, ErrBadContentLength);
+        EXPECT_EQ(round.folder.List(), "");
     }
 }
 
@@ -652,27 +671,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.number));
-        test::TempFolder f;
-        Recorder r;
-        CDownload d;
-        d.SetListener(&r);
+        FailureRound round;
         const auto fail = [&](CDownload&) {
             if (c.thrown == Thrown::Download) throw DownloadFailure(c.number, "it failed");
             if (c.thrown == Thrown::Socket) throw sockets::SocketException(c.number, "test", "it failed");
             throw std::runtime_error("it failed");
         };
         const std::string event = c.event;
-        if (event == "Starting") r.onStarting = fail;
-        if (event == "Data") r.onData = fail;
-        if (event == "Completed") r.onCompleted = fail;
+        if (event == "Starting") round.rec.onStarting = fail;
+        if (event == "Data") round.rec.onData = fail;
+        if (event == "Completed") round.rec.onCompleted = fail;
         // The response has no length on purpose: a body that ended by its count would not raise
         // Completed, and those cases would never throw.
         server.Enqueue(Script().Send(HttpResponse("200 OK", "", "abc")).Close());
-        d.Download(server.Url("/n.txt"), f.path());
-        ASSERT_TRUE(RunUntil([&] { return Ended(d.State()); }));
-        EXPECT_EQ(d.State(), StateError);
-        EXPECT_EQ(r.errorNumber, c.number);
-        EXPECT_EQ(r.errorDescription, "it failed");
+        ASSERT_TRUE(round.Run(server, "/n.txt"));
+        ExpectFailure(round.dl, round.rec);
+        EXPECT_EQ(round.rec.errorNumber, c.number);
+        EXPECT_EQ(round.rec.errorDescription, "it failed");
     }
 }
 
